The FileDialogs test for remembered folders points HOME and XDG_CONFIG_HOME at a temporary folder and restores them in its last lines. If its assertion on creating the documents folder fails, the test returns early, and later tests in the same process run with a home folder that has been deleted. If HOME was unset beforehand, it ends up set but empty. Both variables must be back exactly as found, however the test ends. The test must also stop when a temporary folder cannot be created. Pin the restoring with a test of its own.

The remembered-folder test needs a home folder of its own, because it checks what rememberedFolder answers before and after a Documents folder exists. It saves HOME and XDG_CONFIG_HOME in savedHome and savedConfig, overwrites both with paths under the QTemporaryDir home, and puts them back in its final statements. That works only if execution reaches those final statements.

It does not always reach them. The test contains ASSERT_TRUE(QDir().mkpath(documents)) between the overwriting and the restoring, and a failed ASSERT in googletest returns from the test body. The restoring code is then skipped, while the destructor of home still runs and removes the folder. Any test that runs afterwards in the same process inherits a HOME pointing at a path that has probably just been deleted. One genuine failure could then cause others in tests that have nothing to do with file dialogs, and these would be hard to trace back.

The second fault needs no failure at all. XDG_CONFIG_HOME is restored with care: when savedConfig is null, the variable is unset. HOME gets no such treatment, since qputenv("HOME", savedHome) runs unconditionally. In a bare container or a service environment where HOME is not set, qgetenv gives a null QByteArray, and the test writes that back as an empty value. On a Unix system an empty variable is different from an absent one, so a fully passing test still alters the environment it was given.

Take HOME unset and XDG_CONFIG_HOME set to /tmp/cfg as an example. Today, a passing run leaves HOME present and empty, and XDG_CONFIG_HOME back at /tmp/cfg. If mkpath fails instead, HOME keeps the temporary path and XDG_CONFIG_HOME keeps the .config path beneath it. With the restoring tied to scope, both runs end the same way: HOME is absent and XDG_CONFIG_HOME is /tmp/cfg. With HOME set to /home/u, both runs end with /home/u.

The smallest repair would be to add a null check for HOME and turn the ASSERT into an EXPECT. I reject that because it weakens the test: without the documents folder, the later comparisons against documents are meaningless, so stopping there is right. It would also leave the same trap for the next ASSERT somebody writes in this body. Restoring before each possible return is no better, because the returns are hidden inside macros.

A small class whose destructor does the restoring fits C++ and this test better. ScopedVariable reads the old value in its constructor and sets the new one, and its destructor either writes the old value back or unsets the variable when the saved value is null. The null rule is the one the test already applies to XDG_CONFIG_HOME, now used for both names. A set but empty variable on Unix gives a non-null, empty QByteArray, so it goes back as empty and is not removed. I delete the copy operations, since two objects restoring the same variable would make no sense. The class stays in the anonymous namespace because the tests in this file are its only users here.

The order of destruction deserves a check. The two ScopedVariable objects are declared after t and home, so they are destroyed before both: the environment is already restored when the temporary home folder is removed and when the TestSession is torn down. That matches what a passing run does today. The folder out is declared later, so it now goes away before the variables are restored, but removing a temporary folder by its own path should not depend on HOME. The name is kept as a plain const char pointer, which is safe because the names passed in are string literals that outlive the object.

Once an early return is harmless, the test can also be stricter about its own preconditions. Nothing checks that home or out was really created. For an invalid QTemporaryDir, path() is empty, so HOME would be set to an empty value and the documents path would probably resolve against the working directory, where mkpath could then create a stray Documents folder. I therefore assert home.isValid() before either variable is touched, and out.isValid() before its path is remembered. The second of these sits after the environment is changed, so without the scoped restoring it would only add another way to leak.

The restoring deserves a test, because the main test passes whether or not it works. That test uses a variable name of its own and leaves HOME alone, so a mistake in the class cannot disturb anything else. It first asserts that the name is unset, changes it inside a block, and expects it to be unset afterwards, which is the case HOME gets wrong today. It then sets an outer value, ngoai, and calls a lambda that changes the value to trong and returns before its end. After the call the value must be ngoai again. This reproduces the early return of a failed ASSERT without having to provoke a failure.

The existing expectations on rememberedFolder and rememberFolder stay as they are, including the fallback after out is removed. What the test gives HOME and XDG_CONFIG_HOME is also unchanged: the same encoded home path and the same .config path beneath it. QByteArray becomes a member type in this code, so I include its header directly. The dialogs themselves are not involved, since the fault lies entirely in how the test borrows the process environment.

@@ -1,6 +1,7 @@
 #include "platform/FileDialogs.h"
 #include "support/TestSession.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,30 @@
 using namespace qlts;
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there: the old value, or no variable at all. A failed ASSERT leaves the test at once, and the
+// tests after it must still find the environment as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved; // null when the variable was not set
+};
 
 // The text the dialog's detail list shows for `name` in `column` (0 name, 1 size, 3 date).
 QString listedText(QFileDialog &dialog, const QString &name, int column)
@@ -60,15 +85,37 @@
     }
 }
 
+// What a test changes in the environment is put back, however its scope is left.
+TEST(FileDialogs, AChangedVariableIsPutBackWhenItsScopeIsLeft)
+{
+    const char *name = "QLTS_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable changed(name, QByteArray("trong"));
+        EXPECT_EQ(qgetenv(name), QByteArray("trong"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // not merely empty
+
+    const ScopedVariable outer(name, QByteArray("ngoai"));
+    const auto leaveEarly = [name] {
+        const ScopedVariable changed(name, QByteArray("trong"));
+        if (qgetenv(name) == QByteArray("trong"))
+            return;
+        ADD_FAILURE() << "the variable was not changed";
+    };
+    leaveEarly();
+    EXPECT_EQ(qgetenv(name), QByteArray("ngoai"));
+}
+
 // Exports and the import start in the user's documents folder, then where the last one went.
 TEST(FileDialogs, FoldersStartInTheDocumentsFolderThenAreRemembered)
 {
     test::TestSession t;
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(home.path()).filePath(QStringLiteral(".config"))));
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(QDir(home.path()).filePath(QStringLiteral(".config"))));
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     EXPECT_EQ(rememberedFolder(FileFolder::Export), home.path()); // no documents folder yet
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -76,6 +123,7 @@
     EXPECT_EQ(rememberedFolder(FileFolder::Import), documents);
 
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     rememberFolder(FileFolder::Export, QDir(out.path()).filePath(QStringLiteral("bang.xlsx")));
     EXPECT_EQ(rememberedFolder(FileFolder::Export), out.path());
     EXPECT_EQ(rememberedFolder(FileFolder::Import), documents);
@@ -84,12 +132,6 @@
     out.remove();
     EXPECT_EQ(rememberedFolder(FileFolder::Export), documents);
     EXPECT_NE(gone, documents);
-
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
